A test that runs moraine-cli through RunCli waits for as long as the program does, so one hang blocks the whole test run. When a run goes wrong in another way, the result says too little: a crash gives status -1 and a missing program gives 127, both without a reason, and a failed wait passes for status 0.

A hung run should be ended after a generous limit, along with any tools it started, and give -1. For hangs, crashes and failed starts, err should state the reason. A run whose output cannot be captured should count as a failed start, and a failed wait should throw. Normal runs keep their results.

RunCli forks, points the child's standard output and error at two files in a TempDir, calls execv and then blocks in waitpid with options 0. That call has no upper bound. If moraine-cli loops, or waits for a tool that never returns, the test process sits there with it, and nothing in the result can name the guilty test because no result is ever produced.

The second weakness is in how the wait is read. The code sets status to 0 and ignores the return value of waitpid. If the call fails, for instance because a signal handler interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean success for a program that may still be running. A helper whose job is to report exit statuses should not turn its own failure into a pass.

The third is that the abnormal ends carry no explanation. Take a run that dies from a segmentation fault before it prints anything. The wait status says signal 11, the present expression maps that to -1, and err is an empty string. A failed expectation then shows -1 and nothing else. Take a MORAINE_CLI path that does not exist: execv returns, the child leaves with 127, and again err is empty. The numbers are fine, but the reason is known at that moment and gets thrown away.

The centre of the change is a bounded wait. WaitForChild polls waitpid with WNOHANG, sleeps 2 milliseconds between polls and compares steady_clock with a deadline. It returns the wait status in a std::optional<int>, and an empty value means that the limit passed. A steady clock matters here, because a correction of the system time must not shorten or stretch the limit. Polling adds at most a couple of milliseconds or so to a run, which is small beside starting a process.

A shorter route would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because it ends moraine-cli only. The compile tests have moraine-cli start a fake q3map2 or engine, and a hang in such a tool would leave it running and perhaps still writing into a test folder that is about to be removed. So the child gets its own process group, and at the deadline kill(-pid, SIGKILL) reaches the program and every process that has stayed in that group.

The group has to exist before anyone signals it. The child calls setpgid(0, 0) first thing, and the parent calls setpgid(pid, pid) right after the fork, so it does not matter which of the two runs first. The parent's call can fail once the child has already called execv, but by then the child's own call has done the work, so the return value needs no check. The cost of a separate group is that Ctrl-C in a terminal no longer reaches moraine-cli directly. Commands in these tests are short, so I accept that.

The limit is 120 seconds. It is there to stop a hang and should not judge speed, so it has to be far above what a command needs on a loaded machine. A tight limit would produce random failures, which are worse than a slow diagnosis. I keep it as a constant in the file, because CliResult and the signature of RunCli are declared in the header and callers need no say in it.

After the kill, the child still has to be collected, otherwise a zombie stays until the test process ends. A second, blocking waitpid does that, repeated while it is interrupted by a signal. It cannot hang in the way the first one could, because SIGKILL cannot be caught or ignored. There is a small window in which the program exits by itself between the last poll and the kill. Its pid is not yet reused at that point, since nobody has collected it, so the signal cannot hit a stranger. That run is still reported as killed at the limit, which is fair for a program that took 120 seconds.

For errors of waitpid during polling, EINTR simply means another round. Anything else throws a runtime_error, in the same form as the existing "fork failed". That covers a process that ignores SIGCHLD, where the status is lost and no honest number could be returned.

The work between fork and execv also deserves a second look, because it can be a cause of hangs itself. The present child builds vectors and strings and calls freopen there. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for that lock forever. I therefore build exe, copy, argv and the failure text before the fork, and redirect with open and dup2, which are safe in that position. As a side benefit, freopen no longer flushes stdout text that the child inherited in its buffer, so such text cannot be printed twice.

Failed redirections are ignored today: the three results of freopen are cast to void, and the program runs even if its output is lost. With Redirect returning a bool, a failure leads to the same path as a failed execv: the child writes its prepared line and exits with 127. I redirect stderr first, so that a later failure lands in the err file. If stderr itself cannot be redirected, the line goes to the test's own stderr, which is still better than silence. Redirect also copes with open returning the wanted descriptor directly, which happens if the test process was started with that stream closed. Closing it then would undo the redirection.

The notes all go into err, each starting with "RunCli: " so that nobody takes them for output of moraine-cli. The crash from above then gives status -1 and, on Linux, err holding "RunCli: ended by signal 11 (Segmentation fault)". The missing program gives 127 and "RunCli: cannot start " followed by the path. A hang gives -1 and "RunCli: killed after 120 seconds". AddNote first closes an unfinished last line, because a program that is killed may well stop in the middle of one. What the program did write before that stays in out and err.

For a normal exit, nothing is appended and the status is WEXITSTATUS as before. That matters because many tests compare status, such as the ones expecting 2 for bad arguments, and some probably compare err text exactly. Only runs that end by a signal, at the limit or before the program starts get the extra line. The -1 now comes from the default of status in CliResult, which is the value that the conditional expression gives today.

A test can pin down the ordinary side cheaply: a bad command still gives its status, and its err contains no "RunCli: " text. The limit is harder to cover, since the program path and the 120 seconds are both fixed, and a test that waits out the limit would slow down every run. I would rather check that path once by hand, with a fake tool that sleeps, and confirm that the sleeping process is gone afterwards as well.

@@ -1,19 +1,26 @@
 /*
  * Gives the tests temporary folders, file access, a way to run the command line program and a fake
- * compiler tool. RunCli catches the program's output in files inside a TempDir. WriteFakeProgram
- * writes a shell script that logs its arguments, and Runs reads that log back as one list for each
- * call.
+ * compiler tool. RunCli catches the program's output in files inside a TempDir, kills a program
+ * that hangs, and adds a line to the error text when the program did not start or did not end by
+ * itself. WriteFakeProgram writes a shell script that logs its arguments, and Runs reads that log
+ * back as one list for each call.
  */
 #include "TestUtil.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace moraine {
@@ -21,6 +28,53 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a command needs even on a loaded machine; it is there to stop a hang, not to
+// judge speed.
+constexpr std::chrono::seconds kCliLimit{120};
+constexpr std::chrono::milliseconds kCliPoll{2};
+
+// Points the descriptor target at the file. This runs between fork and exec, where only
+// async-signal-safe calls are allowed, hence open and dup2 instead of freopen.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    // Happens if the stream was closed in the parent; closing fd would undo the redirection.
+    if (fd == target) return true;
+    const bool ok = dup2(fd, target) == target;
+    close(fd);
+    return ok;
+}
+
+// Gives the wait status of the child, or nothing if it was still running at the limit. In that
+// case its whole process group is killed, so that tools it started end as well.
+std::optional<int> WaitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kCliLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kCliPoll);
+    }
+    // A negative pid addresses the process group.
+    kill(-pid, SIGKILL);
+    // The killed child is still collected, so that no zombie is left behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Adds a line of RunCli's own after whatever the program wrote.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunCli: " + note + "\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -47,36 +101,51 @@
 CliResult RunCli(const std::vector<std::string>& args) {
     TempDir dir;
     fs::path outPath = dir / "out", errPath = dir / "err";
+    // All that allocates memory comes before the fork: another thread may hold the allocator's
+    // lock at that moment, and the child would then wait for it forever.
+    std::string exe = MORAINE_CLI;
+    const std::string startError = "RunCli: cannot start " + exe + "\n";
+    // execv wants writable char pointers, so the arguments are copied; exe and copy must outlive
+    // the pointers in argv.
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    argv.push_back(exe.data());
+    for (auto& a : copy)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        setpgid(0, 0);
         // Files take any amount of output, whereas a full pipe would block the child while the
-        // parent waits.
-        FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        FILE* in = std::freopen("/dev/null", "r", stdin);
-        (void)out, (void)err, (void)in;
-        std::vector<char*> argv;
-        std::string exe = MORAINE_CLI;
-        argv.push_back(exe.data());
-        // execv wants writable char pointers, so the arguments are copied; exe and copy must
-        // outlive the pointers in argv.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffers inherited from
-        // the parent, and 127 is the shell's status for a command not found.
+        // parent waits. stderr goes first, so that startError lands in its file if a later step
+        // fails.
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (Redirect(errPath.c_str(), writeFlags, STDERR_FILENO) &&
+            Redirect(outPath.c_str(), writeFlags, STDOUT_FILENO) &&
+            Redirect("/dev/null", O_RDONLY, STDIN_FILENO))
+            execv(exe.c_str(), argv.data());
+        // Reached only if a redirection or execv fails.
+        const ssize_t written = write(STDERR_FILENO, startError.data(), startError.size());
+        (void)written;
+        // _exit skips the exit handlers and buffers inherited from the parent, and 127 is the
+        // shell's status for a command not found.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    const std::optional<int> status = WaitForChild(pid);
     CliResult result;
-    // A program ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // A program that was killed or ended by a signal keeps the default status of -1.
+    if (!status)
+        AddNote(result.err, "killed after " + std::to_string(kCliLimit.count()) + " seconds");
+    else if (WIFEXITED(*status))
+        result.status = WEXITSTATUS(*status);
+    else
+        AddNote(result.err, "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                                strsignal(WTERMSIG(*status)) + ")");
     return result;
 }
 
